On each thread, match_by_set remembers only the list of searches it was last asked about. When a thread goes back and forth between two lists, it builds a set again at every switch, although neither list has changed. A thread should be able to return to a recently used list without a new build, while the number of sets it holds stays small. Which searches match must not change.

The state behind match_by_set is a single thread_local Cache, whose key is compared with the incoming searches by length and then by control block at each position. Any difference overwrites the key, resets the set and clears search_of, so the work done for the previous list is lost. That is fine while a thread stays on one list. It is wasteful when the thread alternates, because building a set costs far more than comparing a short key. The declaration of match_by_set promises a set made once per list of searches and thread, and a single slot cannot keep that promise. The worker's threads probably do meet more than one list, for example when lines of different tabs are handled in turn, but how often that happens still has to be checked.

Take list A with searches s1 and s2, and list B with s1, s2 and s3, asked for in the order A, B, A, B. Today the key differs from the request every time, so the thread goes through four builds. With several remembered lists, the first A and the first B are built, and the next two calls find their entries, which makes two builds. The order s2, s1 still counts as a different list from s1, s2 and gets an entry of its own. This matters because search_of maps set indexes to positions in the key, so an entry must only answer for the exact order it was built from.

I keep Cache as it is and hold a small vector of them, with the most recently used first. A hit rotates its entry to the front, which does nothing when the entry is already there, so a thread that stays on one list pays almost nothing extra. A map keyed by the list would need a hash or an ordering over weak references, which is too much machinery for a handful of entries. The limit is four, because each compiled set can take a good deal of memory and every thread has its own. A thread that cycles through five lists therefore still rebuilds on each call, as it does now.

On a miss, I first drop every entry that has an expired search in its key. Such an entry can never be found again: its weak reference keeps the old control block, so no live search can compare equal to it. Only if four entries remain after that does the last one go, and it is the least recently used. The new entry starts out empty, so resetting the set and clearing search_of is no longer needed. The comment at the top of the file also has to change, since it describes one set that is rebuilt whenever the list changes.

A test can alternate between two lists on one thread and check that each call yields the same slots as asking the searches one by one. It should also cover a reordered list, more than four lists in rotation, and a list whose search has been released and replaced by a new one. The number of builds cannot be observed through the function's result, so these tests pin down correctness, not the saving.

@@ -1,9 +1,10 @@
 /*
- * Gives each thread its own compiled copies of shared expressions, plus a cached RE2 set for
+ * Gives each thread its own compiled copies of shared expressions, plus cached RE2 sets for
  * matching several searches at once. Each per-thread cache keys its entries by the owner's control
  * block through weak references, so an entry answers only for the object that created it. Expired
- * entries are pruned only when a new entry is added. match_by_set rebuilds its set only when the
- * list of searches changes in identity or order.
+ * entries are pruned only when a new entry is added. match_by_set keeps the sets of the few lists
+ * of searches used last, and builds one only for a list that differs from all of them in identity
+ * or order.
  */
 #include "logs/thread_regex.h"
 
@@ -62,16 +63,29 @@
         std::vector<std::size_t> search_of;  // set index -> index in key
         std::vector<int> hits;
     };
-    thread_local Cache cache;
-    // The list counts as the same only if it has the same length and the same search, by control
-    // block, at each position; a reordered list forces a rebuild.
-    bool same = cache.key.size() == searches.size();
-    for (std::size_t i = 0; same && i < searches.size(); ++i)
-        same = !cache.key[i].owner_before(searches[i]) && !searches[i].owner_before(cache.key[i]);
+    // The lists this thread used last, most recent first; few, as a compiled set can be large.
+    constexpr std::size_t MAX_LISTS = 4;
+    thread_local std::vector<Cache> caches;
+    // A list counts as the same only if it has the same length and the same search, by control
+    // block, at each position; a reordered list is another list.
+    const auto found = std::find_if(caches.begin(), caches.end(), [&](const Cache& c) {
+        return std::equal(c.key.begin(), c.key.end(), searches.begin(), searches.end(),
+                          [](const auto& owner, const auto& s) { return !owner.owner_before(s) && !s.owner_before(owner); });
+    });
+    const bool same = found != caches.end();
+    if (same) {
+        std::rotate(caches.begin(), found, found + 1);
+    } else {
+        // A list with an expired search can never be asked for again.
+        std::erase_if(caches, [](const Cache& c) {
+            return std::any_of(c.key.begin(), c.key.end(), [](const auto& owner) { return owner.expired(); });
+        });
+        if (caches.size() >= MAX_LISTS) caches.pop_back();
+        caches.emplace(caches.begin());
+    }
+    Cache& cache = caches.front();
     if (!same) {
         cache.key.assign(searches.begin(), searches.end());
-        cache.set.reset();
-        cache.search_of.clear();
         re2::RE2::Options options;
         options.set_encoding(re2::RE2::Options::EncodingUTF8);
         options.set_log_errors(false);
